The benchmark's table says how many frames each side read wrong, and how many only the facade or only zxing read, but not which frames those are. A count of 2 in one of these columns gives no starting point for an investigation. Please add a `--details` switch that follows the table with one line for each frame behind those counts, giving its name, the expected text and what each side made of it. A read with the expected text but the wrong symbology should be recognisable as such. Without the switch, the output should stay as it is.

The table row for a set ends with `s.facadeOnly` and `s.zxingOnly`, and the header comment promises reads and wrong reads per set. All of these are totals. When a set shows one frame that zxing reads and the facade does not, the obvious next question is which frame it is, and the printed output has no answer. The person running the benchmark wants the module size, place or turn that causes the difference, and the frame's name carries that.

The information already exists when the table is printed. `main` has `records` in hand beside `sets`, because both go to `ReportJson` a few lines further down. Each `FrameRecord` holds a pointer to its spec and a `Read` for each side, and a `Read` carries `any`, `right`, `text` and the time. So nothing has to be decoded again and no new tally is needed. What is missing is a way to print the interesting records.

The JSON file is an alternative source, and it probably holds the texts per frame. I still prefer a list on stdout. Someone working from the JSON would have to compare texts and rebuild the judgement that `right` already expresses. That judgement also involves the symbology, so comparing texts alone would mislead. I leave the JSON alone, since other tools may parse it and this need is about reading a run at the terminal.

The rule for listing a frame should match the table's counts, so that the list explains the numbers above it. A side is wrong when it reported something that is not right, which is `any && !right`. A frame belongs to one of the last two columns when exactly one side is right, which is `f.facade.right != f.zxing.right`. `Listed` joins these conditions with an or. A frame that both sides read right is left out. So is a frame on which neither side reported anything, because it adds to none of those four counts.

Each side then needs a short outcome. I use "no read" when nothing was reported, and avoid the word missed, because on a frame without a code silence is the correct behaviour. A right read prints as "right". Any other report prints as "wrong" followed by the text, so that a misread can be compared with the expected text on the same line.

One case deserves its own wording. A read can have exactly the expected text and still not be right, because the facade reported another symbology id or zxing another format. Printing "wrong" with a text identical to the expected one would look like a bug in the benchmark. `Outcome` therefore checks `spec.hasCode && r.text == spec.expected` before it falls through, and returns "right text, wrong symbology". The `hasCode` test keeps a report on a frame without a code from ever getting that wording.

Two examples show the difference. Take a frame whose expected text is ABC-1, where zxing is right and the facade reports nothing. Today it only raises counts in its set's row: frames, codes, zxing's reads and the last column, each by one. With `--details` it also produces a line with the frame's name, `expected "ABC-1"; facade: no read; zxing: right`. If instead the facade reports ABC-1 under the wrong id, the frame counts as wrong and its facade part reads `right text, wrong symbology`. A frame without a code on which zxing reports 42 gives `expected no code; facade: no read; zxing: wrong "42"`.

Barcode texts can contain control characters, and a raw line break would split an entry across lines. I pass both the expected and the wrong text through `JsonString`, which escapes quotes, backslashes and control characters and adds the surrounding quotes. If no frame qualifies, the list says "none" under its heading, so that an empty result is not mistaken for a switch that was ignored.

On the command line, `--details` today falls into the final `else`, which prints the usage and returns 2. It becomes a branch of its own after `--json`, and it has no `hasValue` condition because it takes no value. The flag starts as false and the list is printed only when it is set, so a run without it prints the same table as before. The usage text and the header comment both have to mention the switch. The call comes directly after `PrintTable` and before the JSON is written, so the list appears even if the file cannot be opened.

A check of this should pin down three things. The number of listed lines with a wrong outcome on one side should equal the sum of that side's wrong column. The lines where only one side is right should add up to the last two columns. And a run without the switch should print no list heading. With several repeats, the flags in a record probably come from one particular repeat, but the table is tallied from the same records, so the list and the counts should still agree.

@@ -1,7 +1,7 @@
 // barcodebench: what the barcode facade costs per frame against zxing-cpp
 // called directly on the same grey buffer.
 //
-//   barcodebench [--repeat N] [--negatives N] [--seed S] [--sets S1,S2,...] [--json FILE]
+//   barcodebench [--repeat N] [--negatives N] [--seed S] [--sets S1,S2,...] [--json FILE] [--details]
 //
 // The facade is loaded by name from the program directory and called as the
 // engine calls it: getBarcode(2), Enable(0x800), RegisterCallback, then
@@ -11,7 +11,9 @@
 // formats the facade maps, one symbol per read. Times are CPU time of the
 // calling thread; with --repeat N each frame is decoded N times by each and
 // its time is the median. Per set: reads (right texts), wrong reads, CPU per
-// frame (median, p95, total) and the facade's ratio to zxing.
+// frame (median, p95, total) and the facade's ratio to zxing. With --details
+// the table is followed by one line for each frame that a side read wrong or
+// that only one side read, with the expected text and each side's outcome.
 #include "BarcodeExports.h"
 #include "BarcodeFixtures.h"
 #include "BarcodeSets.h"
@@ -42,9 +44,11 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: barcodebench [--repeat N] [--negatives N] [--seed S] [--sets S1,S2,...] [--json FILE]\n"
+                 "usage: barcodebench [--repeat N] [--negatives N] [--seed S] [--sets S1,S2,...] [--json FILE] "
+                 "[--details]\n"
                  "defaults: --repeat 1, --negatives 12 frames of each kind without a code, --json barcodebench.json, "
-                 "every set\n");
+                 "every set\n"
+                 "--details lists each frame that a side read wrong or that only one side read\n");
 }
 
 // One decode's outcome from either side. ms is the CPU time of the decode call alone; after main's
@@ -228,6 +232,45 @@
     }
 }
 
+// What one side made of a frame, in words. A read with the expected text that is still not right has
+// the wrong symbology id (the facade) or the wrong format (zxing).
+std::string Outcome(const FrameSpec& spec, const Read& r)
+{
+    if (!r.any)
+        return "no read";
+    if (r.right)
+        return "right";
+    if (spec.hasCode && r.text == spec.expected)
+        return "right text, wrong symbology";
+    return "wrong " + JsonString(r.text);
+}
+
+// True for a frame that adds to a wrong column or to one of the last two columns of the table. A
+// frame on which neither side reported anything adds to none of them.
+bool Listed(const FrameRecord& f)
+{
+    const bool anyWrong = (f.facade.any && !f.facade.right) || (f.zxing.any && !f.zxing.right);
+    return anyWrong || f.facade.right != f.zxing.right;
+}
+
+// The frames behind the table's wrong and only counts, in the order they were read. Texts are
+// escaped as in the JSON, so a control character in a code cannot break a line.
+void PrintDetails(std::FILE* out, const std::vector<FrameRecord>& frames)
+{
+    std::fprintf(out, "\nframes read wrong, or read by one side only:\n");
+    long listed = 0;
+    for (const FrameRecord& f : frames) {
+        if (!Listed(f))
+            continue;
+        ++listed;
+        const std::string expected = f.spec->hasCode ? JsonString(f.spec->expected) : "no code";
+        std::fprintf(out, "  %s: expected %s; facade: %s; zxing: %s\n", f.spec->name.c_str(), expected.c_str(),
+                     Outcome(*f.spec, f.facade).c_str(), Outcome(*f.spec, f.zxing).c_str());
+    }
+    if (listed == 0)
+        std::fprintf(out, "  none\n");
+}
+
 // The same figures as one side's table columns: right reads, wrong reads, and the per-frame CPU
 // median, p95 and total.
 std::string SideJson(const Side& s)
@@ -292,6 +335,7 @@
     // 1000000000. A bad number prints the usage and exits with 2.
     long long repeat = 1, negatives = 12, seed = static_cast<long long>(kSeed);
     std::string setsArg, jsonPath = "barcodebench.json";
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -306,6 +350,8 @@
             setsArg = argv[++i];
         } else if (a == "--json" && hasValue) {
             jsonPath = argv[++i];
+        } else if (a == "--details") {
+            details = true;
         } else {
             usage();
             return a == "--help" ? 0 : 2;
@@ -378,6 +424,8 @@
 
     const std::string machine = MachineName(1);
     PrintTable(stdout, sets, machine, static_cast<int>(repeat));
+    if (details)
+        PrintDetails(stdout, records);
     // The table is already printed when the JSON is written. A file that cannot be opened leaves
     // the stream failed, so it is caught by the same check as a failed write and the exit is 1.
     std::ofstream json(jsonPath, std::ios::trunc);
